When neighbouring bands in a group get the same number of bits, quantize_band_group still hands them to the kernel one band at a time. In a group with 8-coefficient bands, that means one vector per call, so a vector kernel has little to work through. Let equally allocated neighbours share one kernel call where their vectors are contiguous. The resulting indices and untouched slots must stay the same.

quantize_band_group computes nvec as width divided by 8 and makes one kernel call per band with an allocation from 1 to kLatticeMaxBits. Both kernels already take a count of vectors, and each vector sits 8 slots after the previous one in the input and in the output. The loop never uses a count larger than one band, although equal allocations in neighbouring bands are probably common. At width 8 the count is always 1, so any per-call setup in a vector kernel is paid again for each vector. I have no measurement of the gain. The case for the change is that the kernels already accept longer inputs.

Take width 8 and the allocations 3, 3, 3, 1, 0, 0, 2, 2. The present loop makes six calls, each with a count of 1. With runs, there is a lattice call at position 0 with count 3 and r = 3, a one-bit call at position 24 with count 1, nothing for the two bands without bits, and a lattice call at position 48 with count 2 and r = 2. Every vector is still read from and written to the same position, so the indices match. The one-bit case can be grouped in the same way, because its index goes to the first slot of each vector whatever the count is.

The case that needs care is a width that is not a multiple of 8. At width 20, nvec is 2, so the last 4 slots of each band are left alone and the next band starts at position 20. If two such bands were merged into a call with count 4, the third vector would start at position 16, which is wrong. The codec's band groups use widths of 8, 16, 24 and 32, but the function takes width as an argument and today treats other widths consistently. I therefore form runs only when width is a multiple of kLatticeDim, and otherwise each band is its own run.

I prefer to find the runs here and leave the kernels alone. They already have the right interface, and both kernel sets go through this one template, so both benefit. A small helper finds the end of a run by comparing allocations, and it stops at end_band, so it never reads an allocation outside the group. Runs of bands with allocation 0, or above kLatticeMaxBits, are still skipped, and the position must advance over the whole run in that case too. Putting that step in the loop header keeps it correct when the body hits continue.

A test should compare the indices with those from one call per band, for mixed allocations that include a run at the end of the group and a skipped run in the middle. It should prefill the index slots to show that skipped bands stay untouched, and cover a width such as 20. The comment at the top of the file also needs to mention the shared calls.

@@ -1,6 +1,7 @@
 /*
  * Turns a band group's spectrum into bit words. normalize_band_coefficients scales each band to Q8
- * by its norm, quantize_band_group maps the result to one-bit or lattice indices on kernel set K,
+ * by its norm, quantize_band_group maps the result to one-bit or lattice indices on kernel set K
+ * (neighbouring bands with the same allocation share a kernel call when width is a multiple of 8),
  * and write_band_group_indices packs those indices through a BitWordWriter. spend_spare_bits lets
  * give_spare_bits choose bands for the leftover bits and quantizes and writes each chosen band at
  * a shared cursor. Normalizing must come before quantizing, and quantizing before writing, because
@@ -31,19 +32,35 @@
   }
 }
 
+// The end (exclusive, at most end_band) of the run of bands that starts at band and shares its
+// allocation.
+static Word16 equal_allocation_run_end(const Word16 *allocation, Word16 band, Word16 end_band) {
+  Word16 end = add(band, 1);
+  while (end < end_band && allocation[end] == allocation[band]) end++;
+  return end;
+}
+
 template <class K>
 void quantize_band_group(const Word16 *normalized, const Word16 *allocation, Word16 first_band, Word16 end_band,
                          Word16 width, Word16 *indices) {
-  // A whole band per kernel call.
+  // A run of equally allocated bands per kernel call: the kernels step 8 slots per vector, so the
+  // bands of a run form one sequence of vectors when width is a multiple of 8. Any other width
+  // leaves unused slots at the end of each band, and then every band is a run of its own.
   const Word16 nvec = shr(width, 3);
+  const bool contiguous = width % kLatticeDim == 0;
   Word16 pos = 0;
-  for (Word16 b = first_band; b < end_band; b++, pos = add(pos, width)) {
+  Word16 run_end = first_band;
+  for (Word16 b = first_band; b < end_band;
+       pos = static_cast<Word16>(pos + (run_end - b) * width), b = run_end) {
     const Word16 r = allocation[b];
+    run_end = contiguous ? equal_allocation_run_end(allocation, b, end_band) : add(b, 1);
     if (r <= 0 || r > kLatticeMaxBits) continue;
+    // At most 36 vectors: the largest band group has 288 coefficients.
+    const Word16 count = static_cast<Word16>((run_end - b) * nvec);
     if (r == 1) {
-      K::quantize_onebit_vectors(normalized + pos, indices + pos, nvec);
+      K::quantize_onebit_vectors(normalized + pos, indices + pos, count);
     } else {
-      K::lattice_quantize_vectors(normalized + pos, indices + pos, nvec, r);
+      K::lattice_quantize_vectors(normalized + pos, indices + pos, count, r);
     }
   }
 }
